The frame statistics test only runs the game with `--frame-stats`, so a build that printed the report on every run would still pass. Also cover a windowed run without the option: it should quit cleanly and print no frame stats, because ordinary players never asked for them.

The header comment describes a single scenario: the real executable runs in a window under Xvfb with `--frame-stats`, and the report at quit is checked along with the font atlas and the sprite textures. That shows the report appears when it is requested. It says nothing about whether the option is what causes it. If the condition on the option were lost, the report would reach the output of every run and this file would stay green.

I want a second test whose run leaves out `--frame-stats` and otherwise has the usual shape: 90 frames, a fixed step, a private data directory and a debug log file. Keeping the other arguments the same as in the run with the option means that a difference in the output points to the option itself. I prefer a separate test to a second run inside the existing one, because a failure then names the broken behaviour directly, and a failed `ASSERT_EQ` in one run cannot hide the other. The run has to be windowed, since that is the situation in which the report is expected when the option is present.

The check looks for the text `frame stats:` in the joined stdout and stderr that `RunCommand` collects. If the output contains `frame stats: 90 frames presented`, `find` returns a position and the new expectation fails, whereas today no test looks at such a run. If the output holds only other messages, `find` returns `std::string::npos` and the test passes. I limit the check to that prefix, because other start-up messages may legitimately be printed without the option.

An absence check passes trivially when the game never runs, so the exit code must be 0 before the output is examined. A machine without `xvfb-run`, or one where the game window cannot be opened, skips the test instead of failing it. The directory gets its own `patrolday-framestats-off-` prefix plus the process id, so it cannot collide with another run's files. It is removed right after the command returns, which cleans up on the skip and failure paths too. The header comment should also mention the second scenario.

@@ -1,6 +1,7 @@
 // Runs the real executable in a window under Xvfb with --frame-stats: the report at quit has every row
 // and its counts, the start-up baked the font atlas once (the UI and the renderer share it), and sprite
-// textures were made ahead of their first draw, none of them twice.
+// textures were made ahead of their first draw, none of them twice. The same run without the option
+// prints no frame stats.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -77,4 +78,24 @@
     fs::remove_all(dir);
 }
 
+TEST(AppFrameStats, WindowedRunWithoutTheOptionPrintsNoFrameStats) {
+    if (std::system("command -v xvfb-run > /dev/null 2>&1") != 0) {
+        GTEST_SKIP() << "xvfb-run is not installed (scripts/install-deps installs xvfb)";
+    }
+    const fs::path dir = fs::temp_directory_path() / ("patrolday-framestats-off-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir / "data");
+    std::string output;
+    const int rc = RunCommand(
+        testing_common::XVFB_RUN + Quote(PATROLDAY_EXECUTABLE) + " --frames 90 --fixed-dt 0.0166667 --data-dir " +
+            Quote((dir / "data").string()) + " --log-level debug --log-file " + Quote((dir / "log.txt").string()),
+        output);
+    fs::remove_all(dir);
+    if (rc != 0 && output.find("cannot open the game window") != std::string::npos) {
+        GTEST_SKIP() << "no window under Xvfb on this machine";
+    }
+    ASSERT_EQ(rc, 0) << output;
+    EXPECT_EQ(output.find("frame stats:"), std::string::npos) << output;
+}
+
 } // namespace
